The import and export tests on the two-circuit installation mostly look at the northern circuit. For the southern circuit, whose folder and files have upper-case names, they check little more than the folder name and that its output files exist. The export to standard output is only checked for having two circuits. A fault in the second circuit, or in one way of exporting, could therefore slip through. Please have the tests check the southern circuit's databases, matches, results and show texts too, and hold the document to the same full expectations for standard output and for a relative output with the installation named by argument.

The full set of Python asserts sits inside TheExportHoldsEveryMatchAsTheFilesSay, and only that test runs it. Most of those asserts concern `north`: its first match in detail, the match types of its second show, its roster and its `wht_values`. The second circuit gets a single assert, that `d['circuits'][1]['folder']` is 'SOUTH'. A document whose southern circuit carried the right folder name and no shows at all would still print "ok".

The standard-output test is weaker still. It writes `run.out` to model.json and asks only whether `len(d['circuits']) == 2`. As an example, take the document `{"circuits": [{}, {}]}`. Under the present lines, CheckDocument prints "ok" and the test passes. Under the new checks, the first assert reads `d['format']`, which raises a KeyError, so "ok" is never printed and the comparison fails with the Python traceback in the message.

The import side leans the same way. TwoCircuitsImportWithoutReportsAndListEveryMatch compares the first 17 bytes of north/circdb.dat, but asks only whether SOUTH/circdb.dat exists. ASecondRunLeavesTheCircuitDatabasesAlone has a plural in its name, yet it reads only the northern database before and after the second import. An importer that rewrote the southern database on each run would pass it.

The southern circuit is the more interesting one, because its folder and file names are upper case. The environment's contract is that each component of a path is found on disk in any letter case, and this circuit is the place in the fixture where that contract meets real data. Checking it lightly leaves the unusual case with the least protection.

The main step is to give the asserts a name and a home outside one test. I put them in a constant, `kDocumentChecks`, ahead of the fixture, and add a static member `ExpectWholeDocument` that runs them on the model.json in a given folder and compares the output with "ok\n". Each export test can then apply the same standard with one call. The failure message still carries `check.err`, so a broken assert stays easy to identify.

I considered copying the asserts into the standard-output test instead. That would leave two long strings to keep in step, and the weaker one would drift again. I also considered comparing the bytes of two exports with each other. That would show that two routes agree, but not that either is right, and it would demand byte equality, which nothing in these tests promises today. Running one set of expectations against each document says what is actually wanted.

Moving the asserts must not weaken them. The northern ones keep their exact comparisons, including the dictionaries in the first match's breakdown and the complete `fa_lines` object. The count of two circuits that only the standard-output test checked goes into the shared set, and unpacking `d['circuits']` into `north` and `south` follows it. The field dictionary count of 243 stays as well.

For the new expectations I use a small Python function, `results`, which turns a breakdown into tuples of name, wrestler and value. The southern Singles match is the double count-out, for which the import test's comment gives each name a 2. The document should therefore give ('Orrin Vale', 1, 2) and ('Tuck Masden', 2, 2). The present lines never look at these values, so a 1 or a missing entry there would go unnoticed, whereas the new assert fails on it.

The northern tag match deserves the same treatment, because its breakdown involves all four wrestlers. The indexes should be 1, 4, 2 and 3, with 1 for the two winners and -1 for The Drifters. That pins the name-to-index mapping in an order that differs from the roster, which the first match cannot do because its two names happen to come in roster order.

For these further matches I compare `text_lines[0]` with the whole result sentence rather than the whole list. The first northern match already pins the complete list, including the joining of split pieces. For the others, what matters is that the sentence arrives intact, and I do not want to add an assumption about how any trailing text is represented.

A relative output with the installation named by argument needs a test on this full installation. The program starts in a fresh folder, writes model.json there, and the document in that folder must meet the shared expectations. The installation itself must not receive a model.json. This covers a likely confusion between the folder the program starts in and the folder it reads, while also checking the content and not just the location.

The southern fixture writes no fa or ca file, and I want to keep it that way for the existing tests, since a circuit without them should go on importing without reports. One new test therefore adds CARDFA.001 and CARDCA.001 itself, and replaces CARDRA.001 with a single match whose type line is "Singles\". The block format follows the one the northern files use. The expected values are `has_fa_block` 1, two fa lines, a `ca_text` of 'What a finish.\r\n', and a result with Tuck Masden as winner. It also asserts that the northern `ca_text` remains 'Great night.\r\n', so text from one circuit cannot be mistaken for the other's.

On the import side, both databases should begin with the same 17 bytes: the count line " 4 \r\n" and the first name with its line end. Neither circuit probably starts with a database of its own, so both should be built from the same roster of four. For the second run I keep both first contents, compare each after the second import, and check that neither folder has a circdb.dat.bak1.

Some comments have to follow. The one in WriteNorth speaks of later asserts, but the expectations now come before the fixture, so it should name the constant. The WriteSouth comment should mention the export too. The stray comment about running a Python check, which stands alone above a test and describes no code there, is replaced by the comments on the constant and the helper. The programs themselves need no change; these are only stricter statements of what the tests already expect of them.

@@ -13,6 +13,38 @@
 
 using testing::Lines;
 using testing::Repeat;
+
+// What the exported document must hold for the installation of InstallationTest, as Python checks
+// for testing::CheckDocument. The wrestler list starts with None, so wrestler 1 in a breakdown
+// indexes Orrin Vale directly. ca_text keeps its CR LF.
+constexpr char kDocumentChecks[] = R"(
+def results(match): return [(b['name'], b['wrestler'], b['value']) for b in match['breakdown']]
+assert d['format'] == 'kzo-model' and d['version'] == 1
+assert [w['wname'] for w in d['wrestlers']] == [None, 'Orrin Vale', 'Tuck Masden', 'Quill Danby', 'Pim Lorca']
+assert d['moves'][0]['mname'] == '--- None ---'
+assert len(d['field_dictionary']) == 243
+assert len(d['circuits']) == 2
+north, south = d['circuits']
+assert north['folder'] == 'north' and north['show_count'] == 2
+first = north['shows'][0]['matches'][0]
+assert first['match_type'] == 'Singles' and first['has_fa_block'] == 1
+assert first['text_lines'] == ['Orrin Vale pinned Tuck Masden after a suplex in 12:34.']
+assert first['rating_text'] == ' 85' and first['paren_notes'] == ['Orrin Vale retains']
+assert first['fa_lines'] == {'line_count': 2, 'lines': ['Lock up.', 'Suplex!']}
+assert first['breakdown'] == [{'name': 'Orrin Vale', 'wrestler': 1, 'value': 1}, {'name': 'Tuck Masden', 'wrestler': 2, 'value': -1}]
+assert north['shows'][0]['ca_text'] == 'Great night.\r\n'
+assert [m['match_type'] for m in north['shows'][1]['matches']] == ['Comments', 'Tag Team']
+tag = north['shows'][1]['matches'][1]
+assert tag['text_lines'][0] == 'Orrin Vale and Pim Lorca defeated The Drifters (Tuck Masden and Quill Danby) when Orrin Vale pinned Quill Danby.'
+assert results(tag) == [('Orrin Vale', 1, 1), ('Pim Lorca', 4, 1), ('Tuck Masden', 2, -1), ('Quill Danby', 3, -1)]
+assert len(north['roster']) == 4 and north['roster'][0]['hire_status'] == 100
+assert north['wht_values'] == [5, 5, 5, 5]
+assert south['folder'] == 'SOUTH' and south['show_count'] == 1
+assert [m['match_type'] for m in south['shows'][0]['matches']] == ['Interview', 'Singles']
+draw = south['shows'][0]['matches'][1]
+assert draw['text_lines'][0] == 'Orrin Vale and Tuck Masden battled to a double count-out.'
+assert results(draw) == [('Orrin Vale', 1, 2), ('Tuck Masden', 2, 2)]
+)";
 
 // An installation of four wrestlers and two circuits with a few shows each.
 class InstallationTest : public ::testing::Test {
@@ -44,7 +76,7 @@
   void WriteNorth() {
     folder.Write("north/card.inf", "2\r\n");
     folder.Write("north/card.ovv", Lines({"Opening Night", "Second Show"}));
-    // Later asserts expect "Singles\" to export as match type Singles with has_fa_block 1, the
+    // kDocumentChecks expects "Singles\" to export as match type Singles with has_fa_block 1, the
     // three text pieces to be joined without spaces, "Rating: 85" to give rating_text " 85", and
     // the parenthesised line to become a note.
     folder.Write("north/cardra.001",
@@ -62,7 +94,7 @@
   }
 
   // Upper-case file names in the upper-case folder; the import is still expected to write
-  // SOUTH/kzo.cnf and SOUTH/circdb.dat.
+  // SOUTH/kzo.cnf and SOUTH/circdb.dat, and the export to hold the show with both its matches.
   void WriteSouth() {
     folder.Write("SOUTH/CARD.INF", "1\r\n");
     folder.Write("SOUTH/CARD.OVV", Lines({"Only Show"}));
@@ -76,12 +108,18 @@
     return testing::RunProgram(KZO_IMPORT_PROGRAM, {}, folder.path());
   }
 
+  // Runs kDocumentChecks over the model.json in document_folder.
+  static void ExpectWholeDocument(const std::string& document_folder) {
+    testing::ProgramRun check = testing::CheckDocument(document_folder, kDocumentChecks);
+    EXPECT_EQ(check.out, "ok\n") << check.err;
+  }
+
   platform::TempFolder folder;
 };
 
 // Only matches with a result are listed, so Comments and Interview are absent. Each name gets 1
-// for a win, -1 for a loss and 2 for the double count-out. The 17 bytes checked are " 4 \r\n" (5)
-// plus "Orrin Vale\r\n" (12).
+// for a win, -1 for a loss and 2 for the double count-out. The 17 bytes checked in each circuit's
+// circdb.dat are " 4 \r\n" (5) plus "Orrin Vale\r\n" (12).
 TEST_F(InstallationTest, TwoCircuitsImportWithoutReportsAndListEveryMatch) {
   testing::ProgramRun run = Import();
   EXPECT_EQ(run.exit_code, 0);
@@ -98,19 +136,21 @@
   EXPECT_TRUE(folder.Exists("SOUTH/kzo.cnf"));
   EXPECT_EQ(folder.Read("north/circdb.dat").substr(0, 17), " 4 \r\nOrrin Vale\r\n");
   EXPECT_TRUE(folder.Exists("SOUTH/circdb.dat"));
+  EXPECT_EQ(folder.Read("SOUTH/circdb.dat").substr(0, 17), " 4 \r\nOrrin Vale\r\n");
 }
 
 // A second import must leave circdb.dat byte for byte as the first wrote it, with no backup copy.
 TEST_F(InstallationTest, ASecondRunLeavesTheCircuitDatabasesAlone) {
   Import();
-  std::string first = folder.Read("north/circdb.dat");
+  std::string first_north = folder.Read("north/circdb.dat");
+  std::string first_south = folder.Read("SOUTH/circdb.dat");
   testing::ProgramRun run = Import();
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(folder.Read("north/circdb.dat"), first);
+  EXPECT_EQ(folder.Read("north/circdb.dat"), first_north);
+  EXPECT_EQ(folder.Read("SOUTH/circdb.dat"), first_south);
   EXPECT_FALSE(folder.Exists("north/circdb.dat.bak1"));
-}
-
-// Runs a Python check over the exported document; it prints "ok" when every check holds.
+  EXPECT_FALSE(folder.Exists("SOUTH/circdb.dat.bak1"));
+}
 
 TEST_F(InstallationTest, TheExportHoldsEveryMatchAsTheFilesSay) {
   // Run from the installation folder, so the relative model.json lands there. The export must not
@@ -120,28 +160,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_FALSE(folder.Exists("matches.txt"));
-  // The wrestler list starts with None, so wrestler 1 in a breakdown indexes Orrin Vale directly.
-  // ca_text keeps its CR LF.
-  testing::ProgramRun check = testing::CheckDocument(folder.path(), R"(
-assert d['format'] == 'kzo-model' and d['version'] == 1
-assert [w['wname'] for w in d['wrestlers']] == [None, 'Orrin Vale', 'Tuck Masden', 'Quill Danby', 'Pim Lorca']
-assert d['moves'][0]['mname'] == '--- None ---'
-north = d['circuits'][0]
-assert north['folder'] == 'north' and north['show_count'] == 2
-first = north['shows'][0]['matches'][0]
-assert first['match_type'] == 'Singles' and first['has_fa_block'] == 1
-assert first['text_lines'] == ['Orrin Vale pinned Tuck Masden after a suplex in 12:34.']
-assert first['rating_text'] == ' 85' and first['paren_notes'] == ['Orrin Vale retains']
-assert first['fa_lines'] == {'line_count': 2, 'lines': ['Lock up.', 'Suplex!']}
-assert first['breakdown'] == [{'name': 'Orrin Vale', 'wrestler': 1, 'value': 1}, {'name': 'Tuck Masden', 'wrestler': 2, 'value': -1}]
-assert north['shows'][0]['ca_text'] == 'Great night.\r\n'
-assert [m['match_type'] for m in north['shows'][1]['matches']] == ['Comments', 'Tag Team']
-assert len(north['roster']) == 4 and north['roster'][0]['hire_status'] == 100
-assert north['wht_values'] == [5, 5, 5, 5]
-assert d['circuits'][1]['folder'] == 'SOUTH'
-assert len(d['field_dictionary']) == 243
-)");
-  EXPECT_EQ(check.out, "ok\n") << check.err;
+  ExpectWholeDocument(folder.path());
 }
 
 // Without --output the document goes to standard output. It starts in "/", so the installation is
@@ -150,7 +169,40 @@
   testing::ProgramRun run = testing::RunProgram(KZO_EXPORT_PROGRAM, {folder.path()}, "/");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   folder.Write("model.json", run.out);
-  EXPECT_EQ(testing::CheckDocument(folder.path(), "assert len(d['circuits']) == 2").out, "ok\n");
+  ExpectWholeDocument(folder.path());
+}
+
+// The installation is named by argument and the output by a relative name: the whole document must
+// land in the folder the export starts in, and the installation must get no copy of it.
+TEST_F(InstallationTest, ARelativeOutputHoldsTheWholeDocumentOfANamedInstallation) {
+  platform::TempFolder start;
+  testing::ProgramRun run = testing::RunProgram(
+      KZO_EXPORT_PROGRAM, {"--output", "model.json", folder.path()}, start.path());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_FALSE(folder.Exists("model.json"));
+  ExpectWholeDocument(start.path());
+}
+
+// WriteSouth leaves out the fa and ca files; here the southern circuit has both, with upper-case
+// names, and one match whose trailing "\" announces its fa block.
+TEST_F(InstallationTest, TheExportReadsTheShowTextsFromUpperCaseFileNames) {
+  folder.Write("SOUTH/CARDRA.001",
+               "3\r\n" + Lines({"1", "Singles\\", "Tuck Masden pinned Orrin Vale in 9:59."}));
+  folder.Write("SOUTH/CARDFA.001", "3\r\n" + Lines({"2", "Staredown.", "Roll-up!"}));
+  folder.Write("SOUTH/CARDCA.001", "1\r\n" + Lines({"What a finish."}));
+  testing::ProgramRun run =
+      testing::RunProgram(KZO_EXPORT_PROGRAM, {"--output", "model.json"}, folder.path());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  testing::ProgramRun check = testing::CheckDocument(folder.path(), R"(
+north, south = d['circuits']
+match = south['shows'][0]['matches'][0]
+assert match['match_type'] == 'Singles' and match['has_fa_block'] == 1
+assert match['fa_lines'] == {'line_count': 2, 'lines': ['Staredown.', 'Roll-up!']}
+assert [(b['name'], b['value']) for b in match['breakdown']] == [('Tuck Masden', 1), ('Orrin Vale', -1)]
+assert south['shows'][0]['ca_text'] == 'What a finish.\r\n'
+assert north['shows'][0]['ca_text'] == 'Great night.\r\n'
+)");
+  EXPECT_EQ(check.out, "ok\n") << check.err;
 }
 
 }  // namespace
